The Help menu tests check most commands only once and in the simplest setting. The check on a help page name that leads out of its folder would pass even if the program ignored that rule, because the file it names normally does not exist. Please make that check meaningful and cover what is untested: a language's page when the English one is missing, vendor pages opened beside a page being read, mail commands run twice, the whole problem report and its order, and the about box opened again after closing. Keep the existing checks.

The tests for the Help menu already touch its commands, but several of the rules behind those commands are checked in a way that cannot fail, or are not checked at all. I want to close those gaps in this one test class, without asking anything of the program beyond what its header and the present checks already promise.

The clearest weakness is the help page name that leaves its folder. The present lines set CKR_HelpPage to "../index.html" and expect the folder's own index.html. The folder is a fresh temporary one, so if it is /tmp/x, the name leads to /tmp/index.html, which normally does not exist. A missing page falls back to the English one anyway, so the check gives /tmp/x/index.html whether or not the program cares about leaving the folder.

To make that check mean something, the file the name leads to has to exist. The simplest way is to go one level down: I make a folder "inner" inside the temporary one, give it an index.html, and ask for its help page while CKR_HelpPage is still "../index.html". The name now leads to /tmp/x/index.html, which is there. The expected answer is /tmp/x/inner/index.html, and a program that simply joined the folder and the name would return a different path. The present check stays as it is.

The same function can also cover the fallback's other side. HelpPagePath is documented as giving the language's page, else the English one, else an empty path. At present the empty result is pinned only for a folder called "none". I remove the English page and then ask twice: with "index.de.html" the German page must still be found, and with "index.fr.html" neither page exists, so the result must be empty.

For the vendor's pages, the present test starts from an empty area and checks that the second page becomes active at index 1. It does not look back at the first page. A bug that opened the second page and also navigated the first one would go unnoticed. I add a check that page 0 still has the contact address, and a check that no mail record exists, since these commands should not start the mail program.

The situation a user is usually in is different again: some page is already open when a Help command is chosen. So I add a case that opens an ordinary page through the harness's open, which waits until loading is over, and then triggers Contact. There must be two pages, the active one at index 1 with the contact address, while index 0 is still the same browser object with its own address. I leave out a blank first page, because whether such a page is reused depends on how the part opens its pages, and I would have to check that first.

The mail commands are run once per data row, and the record must hold exactly one mailto URL. I extend that with a second run of the same command. For the feedback row, the record holds one feedback URL after the first run and must hold that same URL twice after the second. I wait for the first mail before triggering the second, so the two stand-in processes do not overlap. At the end the page count must be 0, because a mail command should leave the page area alone.

The problem report is checked today by fragments: the start, some labelled lines, and the subject at the end. Anything lost between two fragments would be missed. ProblemReportBody is public and described as the body of the report, so the decoded query should be "body=", that text, and then "&subject=Bug report: " with the program's name and version. I compare the whole query with that and keep the fragments, since they pin the actual wording, which a comparison with the program's own text cannot do.

The order of the body is not checked either. The header describes it as what to write, then the program's, the engine's and the system's versions, the screens, and the user agent. I walk through the labels in that order and require each one to be found after the previous one. If, for example, the user agent moved above "Monitor 1: ", its index would be smaller than the last one and the check would name that label. The system's own line gets no check, because I do not know its label.

Two more properties belong in that test. The lines are joined by CR LF, so the number of line feeds must equal the number of CR LF pairs; a single bare "\n" makes the two counts differ. The report also covers the screens, so I expect a numbered Monitor line for each entry of QGuiApplication::screens() and none for the next number. With one screen, that means "Monitor 1: " is present and "Monitor 2: " is absent.

The about box test opens one box and never tries again. A part that failed to forget a closed box could refuse every later About. Testing this needs the reading code twice: a timer that runs inside the box's own loop, triggers About again, collects labels and keys, and accepts the box. Copying about 25 lines for the second opening would be poor, so I move them into readAboutBox, which returns a small AboutContents with shown, labels and keys. Structured bindings with the same three names leave the existing checks unchanged.

Some details matter in that helper. The count in shown is the number of TFrmAbout children after the second About, which is the same value as the present calculation of one plus the size minus one. I also call ShowAbout there, as it promises the same restraint. A closed box may still await deferred deletion, so the helper sends those events first, just as PageAreaHarness does when it closes. The timer's context is a local QObject, so the callback cannot run later on locals that are gone.

Between the two openings I register two commands. One is called "&Twin" and has Ctrl+Alt+Y and F7; the other is "&Keyless" with no keys. The keys list is described as each command that has keys, with its caption and its keys. So the first box must have no Twin row, the second must have exactly one that contains both keys, and Keyless must not appear. I check for the two keys separately because I do not want to fix the separator. The labels of both boxes must be equal.

Registering commands is then needed in three places, counting Print in init, so a small addCommand takes the name, caption and keys and parents the action to the window. Print keeps its object name, its caption and Ctrl+P. The only new include is QDir, for creating the inner folder. The main risk is the full comparison of the report, which relies on the mail using ProblemReportBody as it is; the header's description makes that probable.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What the about box held while it was open.
+struct AboutContents {
+    int shown = 0;  // the boxes there after About was asked for again; 0 when none came up
+    QStringList labels;
+    QStringList keys;  // "caption=keys" for each row of the keys list
+};
 
 }  // namespace
 
@@ -62,6 +70,41 @@
     // Fires the registered action with the given object name directly, without going through any
     // menu.
     void trigger(const char *name) { m_parts->commands().Find(QLatin1String(name))->trigger(); }
+
+    // Registers a command with these keys. Its parent is the window, so it lives as long as the area.
+    void addCommand(const QString &name, const QString &caption, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(caption, &m_area->window());
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        m_parts->commands().Register(action);
+    }
+
+    // Opens the about box, reads it and closes it; returns once it is closed.
+    AboutContents readAboutBox() {
+        // A box closed before may still wait for its deletion; it must not be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AboutContents contents;
+        // The timer's context: when no box runs a loop, the timer ends with this call.
+        QObject scope;
+        // Runs inside the about box's own loop: a second About is ignored, then it closes.
+        QTimer::singleShot(0, &scope, [&] {
+            ondrel::test::waitUntil([&] { return m_help->aboutBox() && m_help->aboutBox()->isVisible(); }, 10000);
+            TFrmAbout *about = m_help->aboutBox();
+            if (!about) return;
+            trigger("actHelp_About");
+            m_help->ShowAbout();
+            // A second About that opened another box would leave two TFrmAbout children.
+            contents.shown = int(m_area->window().findChildren<TFrmAbout *>().size());
+            for (const QLabel *label : about->findChildren<QLabel *>()) contents.labels << label->text();
+            QTreeWidget *list = about->keysList();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                contents.keys << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
+            // Accepting closes the box, which lets the trigger below return.
+            about->accept();
+        });
+        trigger("actHelp_About");
+        return contents;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,12 +142,8 @@
         m_area->settings().SetVendorHomePage(m_server.url(QStringLiteral("/site/")).toString());
         PageArea &pages = m_area->make();
         m_parts.emplace(m_area->settings(), pages, &m_area->window());
-        // Print is given Ctrl+P so the about box's key list has a known entry to check. Parenting
-        // it to the window ties its lifetime to the area.
-        auto *print = new QAction(QStringLiteral("&Print..."), &m_area->window());
-        print->setObjectName(QStringLiteral("actFile_Print"));
-        print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-        m_parts->commands().Register(print);
+        // Print is given Ctrl+P so the about box's key list has a known entry to check.
+        addCommand(QStringLiteral("actFile_Print"), QStringLiteral("&Print..."), {QKeySequence(Qt::CTRL | Qt::Key_P)});
         // The fixed engine version and user agent are what the bug report and about box tests look
         // for.
         m_help.emplace(HelpPart::Facts{.engineVersion = QStringLiteral("Test Engine 9.8"),
@@ -139,6 +178,19 @@
         QCOMPARE(HelpPart::HelpPagePath(folder.path()), folder.filePath(QStringLiteral("index.html")));
         // A folder with no help page at all gives an empty path, not a path to a missing file.
         QVERIFY(HelpPart::HelpPagePath(folder.filePath(QStringLiteral("none"))).isEmpty());
+        // The same name asked of a folder one level down leads to a page that exists, and the
+        // inner folder's own page is still the one chosen.
+        const QString inner = folder.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        const QString innerPage = QDir(inner).filePath(QStringLiteral("index.html"));
+        QVERIFY(writeFile(innerPage, "<title>inner</title>"));
+        QCOMPARE(HelpPart::HelpPagePath(inner), innerPage);
+        // A language's page needs no English one beside it; with neither there is no page.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("index.html"))));
+        m_messages.setText("CKR_HelpPage", QStringLiteral("index.de.html"));
+        QCOMPARE(HelpPart::HelpPagePath(folder.path()), folder.filePath(QStringLiteral("index.de.html")));
+        m_messages.setText("CKR_HelpPage", QStringLiteral("index.fr.html"));
+        QVERIFY(HelpPart::HelpPagePath(folder.path()).isEmpty());
     }
 
     void shippedHelpPageListsTheBrowserKeys() {
@@ -165,6 +217,23 @@
         // The Donate page, opened second, sits at index 1 and must be the active page.
         QCOMPARE(m_area->pages().ActivePageIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_area->pages().ActivePageBrowser()->LastTitle(), QStringLiteral("donate"), 20000);
+        // The Contact page is left as it was, and no mail was sent.
+        QCOMPARE(m_area->pages().BrowserAt(0)->CurrentURL(), m_server.url(QStringLiteral("/site/contact.htm")).toString());
+        QVERIFY(!QFileInfo::exists(m_record));
+    }
+
+    void vendorPageLeavesThePageBeingRead() {
+        m_server.setPage(QStringLiteral("/reading.htm"), "<title>reading</title>");
+        const QString address = m_server.url(QStringLiteral("/reading.htm")).toString();
+        TkrWebBrowser *reading = m_area->open(address);
+        QVERIFY(reading);
+        trigger("actHelp_Contact");
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->pages().PageCount(), 2, 10000);
+        QCOMPARE(m_area->pages().ActivePageIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->pages().ActivePageBrowser()->CurrentURL(),
+                                  m_server.url(QStringLiteral("/site/contact.htm")).toString(), 20000);
+        QCOMPARE(m_area->pages().BrowserAt(0), reading);
+        QCOMPARE(reading->CurrentURL(), address);
     }
 
     void mails_data() {
@@ -186,6 +255,10 @@
         m_parts->commands().Find(command)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_record), 10000);
         QTRY_COMPARE(recordedArguments(m_record), QStringList{mailto});
+        // Running the command again sends the same mail once more; neither run opens a page.
+        m_parts->commands().Find(command)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record), (QStringList{mailto, mailto}), 10000);
+        QCOMPARE(m_area->pages().PageCount(), 0);
     }
 
     void problemReportCarriesTheVersions() {
@@ -207,30 +280,32 @@
         QVERIFY(query.contains(QStringLiteral("\r\nMonitor 1: ")));
         QVERIFY(query.contains(QStringLiteral("\r\nUserAgent: TestAgent/1.0\r\n")));
         QVERIFY(query.endsWith(QStringLiteral("&subject=Bug report: Ondrel 3.0.5")));
+        // Nothing of the report is lost on its way into the mail.
+        const QString whole =
+            QStringLiteral("body=") + m_help->ProblemReportBody() + QStringLiteral("&subject=Bug report: Ondrel 3.0.5");
+        QCOMPARE(query, whole);
+    }
+
+    void problemReportBodyKeepsItsOrder() {
+        const QString body = m_help->ProblemReportBody();
+        // Lines are joined by CR LF: no line feed stands without its carriage return.
+        QCOMPARE(body.count(QLatin1Char('\n')), body.count(QStringLiteral("\r\n")));
+        // Each part must come after the one before it, and QVERIFY2 names the first that does not.
+        qsizetype last = -1;
+        for (const char *part : {"Write details", "-----", "\r\nVersion: ", "\r\nEngine Version: ", "\r\nMonitor 1: ",
+                                 "\r\nUserAgent: "}) {
+            const qsizetype at = body.indexOf(QLatin1String(part));
+            QVERIFY2(at > last, part);
+            last = at;
+        }
+        // The monitors are numbered from 1, one for each screen.
+        const int screens = int(QGuiApplication::screens().size());
+        for (int i = 1; i <= screens; ++i) QVERIFY(body.contains(QStringLiteral("\r\nMonitor %1: ").arg(i)));
+        QVERIFY(!body.contains(QStringLiteral("\r\nMonitor %1: ").arg(screens + 1)));
     }
 
     void aboutBoxShowsOnceWithVersionsAndKeys() {
-        int shown = 0;
-        QStringList labels;
-        QStringList keys;
-        // Runs inside the about box's own loop: a second About is ignored, then it closes.
-        QTimer::singleShot(0, this, [&] {
-            ondrel::test::waitUntil([&] { return m_help->aboutBox() && m_help->aboutBox()->isVisible(); }, 10000);
-            TFrmAbout *about = m_help->aboutBox();
-            if (!about) return;
-            ++shown;
-            trigger("actHelp_About");
-            // A second About that opened another box would leave two TFrmAbout children, which
-            // would push shown to 2.
-            shown += int(m_area->window().findChildren<TFrmAbout *>().size()) - 1;
-            for (const QLabel *label : about->findChildren<QLabel *>()) labels << label->text();
-            QTreeWidget *list = about->keysList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                keys << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
-            // Accepting closes the box, which lets the trigger below return and the checks run.
-            about->accept();
-        });
-        trigger("actHelp_About");
+        const auto [shown, labels, keys] = readAboutBox();
         QCOMPARE(shown, 1);
         QVERIFY(labels.join(u' ').contains(QStringLiteral("Ondrel 3.0.5")));
         QVERIFY(labels.contains(QStringLiteral("Test Engine 9.8")));
@@ -239,6 +314,25 @@
         // Once the box is closed, the part no longer reports an about box.
         QVERIFY(!m_help->aboutBox());
     }
+
+    void aboutBoxOpensAgainWithTheKeysOfTheMoment() {
+        const AboutContents first = readAboutBox();
+        QCOMPARE(first.shown, 1);
+        QVERIFY(first.keys.filter(QStringLiteral("Twin=")).isEmpty());
+        // Commands registered after the first box closed: one with two keys, one with none.
+        addCommand(QStringLiteral("actFile_Twin"), QStringLiteral("&Twin"),
+                   {QKeySequence(QStringLiteral("Ctrl+Alt+Y")), QKeySequence(Qt::Key_F7)});
+        addCommand(QStringLiteral("actFile_Keyless"), QStringLiteral("&Keyless"), {});
+        const AboutContents second = readAboutBox();
+        QCOMPARE(second.shown, 1);
+        QCOMPARE(second.labels, first.labels);
+        const QStringList twin = second.keys.filter(QStringLiteral("Twin="));
+        QCOMPARE(twin.size(), 1);
+        QVERIFY2(twin.first().contains(QStringLiteral("Ctrl+Alt+Y")), qPrintable(twin.first()));
+        QVERIFY2(twin.first().contains(QStringLiteral("F7")), qPrintable(twin.first()));
+        // The list holds only commands that have keys.
+        QVERIFY(second.keys.filter(QStringLiteral("Keyless")).isEmpty());
+    }
 };
 
 ONDREL_TEST_MAIN(HelpTest)
